The five pupil lines of a saved task are each described twice, once where the text is written and again where it is read back. The prefix constants are shared, but the field behind each line, the form of its value and the fallback are spread over two separate pieces of code, and the word "да" is typed in both. A mismatch would quietly lose a pupil's name, answer or counts. Describe each pupil line in one place that both writing and reading follow. Saved text and read results must stay exactly as they are.

A saved task carries up to five pupil lines: the name, the answer, the number of checks, the number of hints, and whether the answers were shown. FileText writes them with five hand-built statements, and Read recognises them with a chain of five `if`/`else if` branches. Nothing ties a statement in the first group to its branch in the second except the shared prefix constant.

That leaves several facts in two places. FileText knows that `kChecks` goes with `p.checks` and is written by `std::to_string`. Read knows separately that `kChecks` goes with `pupil.checks`, is parsed by `Number`, and falls back to zero. The word "да" is a literal in both functions, and a comment in Read quotes it a third time. "не" appears only in FileText, because Read treats anything other than "да" as false.

The danger is that a mismatch is silent. If someone changes the word on one side only, the code still compiles, the file still opens, and `answers_shown` simply comes back false. If someone adds a sixth line to FileText and forgets the branch in Read, the line is skipped without complaint. Falling back instead of failing is right for files that people edit by hand, but it also means that a mistake in this code raises no error.

So I want one description per line that holds the prefix, how the value is written and how it is read. I make that a small struct, `LineFormat`, with a `prefix` and two function pointers, `write` and `read`, and a constant array `kPupilLines` with one entry per line. FileText loops over the array to write, and a helper, `ReadPupilLine`, loops over the same array to read. The array order is the order in the file, so the order is stated once as well.

I considered keeping the two functions and only adding constants for "да" and "не". That removes one duplicate, but the pairing of prefix and field would still be repeated, and that pairing is the larger part of the problem. I also considered a template on a pointer to member, since checks and hints are both plain `int` fields. It would serve two lines out of five and leave the other three needing something else, so captureless lambdas are simpler and look the same for every entry.

The lambdas capture nothing, so they convert to function pointers, and that conversion is allowed in a constant expression. The array can therefore be `constexpr` although the bodies build strings. With class template argument deduction, `std::array` takes its length from the entries, so there is no separate count to keep in step. I include `<array>` directly because the source now names that template itself.

Take a pupil with 3 checks and 2 hints, whose answers were not shown. Today FileText produces `# проверки: 3`, then `# подсказки: 2`, then `# показани отговори: не`. With the array, the loop appends the prefix, the result of `write` and a line end for each entry. The third, fourth and fifth entries give the same three lines in the same order. This matters because FileText supplies the text for files that pupils save, and files already saved must keep reading as they do.

For reading, take the line `# подсказки: 12x`. Today the `kHints` branch passes `12x` to `Number`, which accepts only digits, so `value_or(0)` stores zero, and `any` has already become true because the prefix matched. Under the new code `ReadPupilLine` finds the same prefix, its `read` stores zero in the same way, and the helper returns true, so `any` is set. A matched line with an unreadable value therefore still counts as a pupil line.

The existing chain tries the prefixes in turn and stops at the first match. The helper does the same and returns once an entry matches. None of the five prefixes begins with another one; in particular, `# отговор: ` and `# показани отговори: ` differ right after the `# `. The order of entries therefore decides only the order of writing and never which entry a line belongs to. I put that in a comment, because a later entry could break it.

Repeated lines need care too. Today a second line with the same prefix overwrites the first, even when the second value does not parse, because each branch assigns the fallback. Every `read` function in the array also assigns unconditionally, so the last line still wins. With `# проверки: 3` followed by `# проверки: x`, `checks` ends as zero both before and after. I keep the comment about this rule and move it to the array, where the assignments now are.

The name is the one value whose two directions are not symmetrical. Writing passes it through `OneLine`, which turns every character below 0x20 into a blank, while reading copies the rest of the line as it stands. Its entry keeps both halves: a tab between the name and the class is written as a blank and reads back as a blank. With the two functions side by side, that difference is easy to see.

Some comments need to follow the code. The one in Read about dropping the CR mentions the comparison with "да", which now goes through `kYes` in the array, so I point it there. The one in `ParseAnswer` says that Read keeps an empty answer when the words do not fit. The fallback now sits in the answer line's entry, so I name that instead. The comment at the top should tell a maintainer where to start when a line changes.

A round trip alone is not enough as a test. Two entries that swapped `checks` and `hints` in both directions would still round-trip perfectly while writing the wrong file. A test should therefore compare the written text with literal lines, using different numbers for checks and hints, and separately read literal text into an expected `HandedIn`. Useful reading cases are an unparsable value as the only pupil line, a repeated prefix, and CR LF line ends after "да".

The cost is an indirect call per pupil line, which does not matter for five short lines. Both functions keep their signatures, so the pupil session and the exercise file writer, which call FileText, and the exercise reader, which calls Read, need no change. A future pupil line still needs a field in `PupilLines`, but its text form becomes one entry in the array, and neither loop has to be touched.

@@ -3,9 +3,12 @@
  * variant line first, then the five pupil lines when there are any, then the points as
  * pointfile::Format gives them. Read takes the variant from the first line and then picks out each
  * pupil line by its prefix, wherever it stands. A value that does not parse falls back to empty or
- * zero instead of failing the read.
+ * zero instead of failing the read. Both go by kPupilLines, which holds for each pupil line its
+ * prefix and how its value is written and read; a change to a line belongs there.
  */
 #include "handedin.h"
+
+#include <array>
 
 #include "byteordermark.h"
 #include "countcheck.h"
@@ -15,11 +18,9 @@
 
 namespace {
 
-constexpr std::string_view kPupil = "# ученик: ";
-constexpr std::string_view kAnswer = "# отговор: ";
-constexpr std::string_view kChecks = "# проверки: ";
-constexpr std::string_view kHints = "# подсказки: ";
-constexpr std::string_view kShown = "# показани отговори: ";
+// whether the answers were shown, as its line says it; anything but kYes reads as no
+constexpr std::string_view kYes = "да";
+constexpr std::string_view kNo = "не";
 
 // a whole number of at most nine digits and nothing else
 std::optional<int> Number(std::string_view text) {
@@ -48,7 +49,8 @@
         }
         ++kind;
     }
-    // Fewer words than kinds fails too; Read then keeps an answer with every box empty.
+    // Fewer words than kinds fails too; the answer line's entry in kPupilLines then gives an answer
+    // with every box empty.
     if (kind != answer.size()) return std::nullopt;
     return answer;
 }
@@ -60,6 +62,46 @@
     // becomes a blank, so the name cannot break into a second line.
     for (const char c : text) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     return line;
+}
+
+// One pupil line: its prefix, and how the value after the prefix is written and read.
+struct LineFormat {
+    std::string_view prefix;
+    std::string (*write)(const PupilLines& p);
+    void (*read)(std::string_view value, PupilLines& p);
+};
+
+// The pupil lines in the order FileText writes them. No prefix begins with another one, so a line
+// matches one entry at most. Each read assigns its field even when the value does not parse, so a
+// repeated line overwrites an earlier one: the last line with each prefix wins.
+constexpr std::array kPupilLines{
+    LineFormat{"# ученик: ",
+               [](const PupilLines& p) { return OneLine(p.pupil); },
+               [](std::string_view value, PupilLines& p) { p.pupil = std::string(value); }},
+    LineFormat{"# отговор: ",
+               [](const PupilLines& p) { return AnswerText(p.answer); },
+               [](std::string_view value, PupilLines& p) {
+                   p.answer = ParseAnswer(value).value_or(Answer{});
+               }},
+    LineFormat{"# проверки: ",
+               [](const PupilLines& p) { return std::to_string(p.checks); },
+               [](std::string_view value, PupilLines& p) { p.checks = Number(value).value_or(0); }},
+    LineFormat{"# подсказки: ",
+               [](const PupilLines& p) { return std::to_string(p.hints); },
+               [](std::string_view value, PupilLines& p) { p.hints = Number(value).value_or(0); }},
+    LineFormat{"# показани отговори: ",
+               [](const PupilLines& p) { return std::string(p.answers_shown ? kYes : kNo); },
+               [](std::string_view value, PupilLines& p) { p.answers_shown = value == kYes; }},
+};
+
+// Puts what the line says into pupil; false, and no change, when it is no pupil line.
+bool ReadPupilLine(std::string_view line, PupilLines& pupil) {
+    for (const LineFormat& format : kPupilLines) {
+        if (!line.starts_with(format.prefix)) continue;
+        format.read(line.substr(format.prefix.size()), pupil);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,12 +119,9 @@
     std::string text = classset::VariantLine(handed_in.variant.settings, handed_in.variant.number);
     text += '\n';
     if (handed_in.pupil) {
-        const PupilLines& p = *handed_in.pupil;
-        text += std::string(kPupil) + OneLine(p.pupil) + '\n';
-        text += std::string(kAnswer) + AnswerText(p.answer) + '\n';
-        text += std::string(kChecks) + std::to_string(p.checks) + '\n';
-        text += std::string(kHints) + std::to_string(p.hints) + '\n';
-        text += std::string(kShown) + (p.answers_shown ? "да" : "не") + '\n';
+        for (const LineFormat& format : kPupilLines) {
+            text += std::string(format.prefix) + format.write(*handed_in.pupil) + '\n';
+        }
     }
     return text + pointfile::Format(points);
 }
@@ -99,7 +138,7 @@
         const std::size_t end = file_text.find('\n');
         std::string_view line = file_text.substr(0, end);
         file_text = end == std::string_view::npos ? std::string_view() : file_text.substr(end + 1);
-        // CR LF files lose the CR here, so comparisons such as the one with "да" still match.
+        // CR LF files lose the CR here, so comparisons such as the one with kYes still match.
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (first) {
             const std::optional<classset::VariantLabel> label = classset::ParseVariantLine(line);
@@ -110,25 +149,8 @@
             first = false;
             continue;
         }
-        const auto value = [&](std::string_view start) -> std::optional<std::string_view> {
-            if (!line.starts_with(start)) return std::nullopt;
-            // any becomes true on the first pupil line matched, even one whose value then fails to
-            // parse.
-            any = true;
-            return line.substr(start.size());
-        };
-        if (const auto name = value(kPupil)) {
-            pupil.pupil = std::string(*name);
-        } else if (const auto answer = value(kAnswer)) {
-            // A repeated line overwrites an earlier one: the last line with each prefix wins.
-            pupil.answer = ParseAnswer(*answer).value_or(Answer{});
-        } else if (const auto checks = value(kChecks)) {
-            pupil.checks = Number(*checks).value_or(0);
-        } else if (const auto hints = value(kHints)) {
-            pupil.hints = Number(*hints).value_or(0);
-        } else if (const auto shown = value(kShown)) {
-            pupil.answers_shown = *shown == "да";
-        }
+        // any becomes true on the first pupil line matched, even one whose value fails to parse.
+        if (ReadPupilLine(line, pupil)) any = true;
     }
     // Empty text has no first line, so it is no task.
     if (first) return std::nullopt;
